When a search fills a FolderSearchReport, a visible subfolder that is a link to a folder goes unmentioned if its name is not valid in the locale's encoding. Real folders with such names are reported. The user therefore cannot tell that a branch was left out. Please report these links among the linked folders, with the name in the escaped form already used for undecodable names.

undecodableEntries() classifies each raw name with lstat, which describes a link itself and not its target. For a link, S_ISDIR and S_ISREG are both false, so the RawEntry keeps bFolder and bFile false. findFilesIn() then computes bMatchingFile and bVisibleFolder as false and adds nothing to the report. Qt's own listing drops the name as well, so no other step can mention it. FolderSearchReport is meant to tell the caller what a search left out, and post-processing passes one to findFiles, so this silence matters there.

Take a folder /data on a UTF-8 system that holds an entry with the bytes 0xc4 0xe3. If the entry is a real folder, unreadableNames receives "/data/\xc4\xe3/" today, and that stays. If it is a link to another folder, both lists stay empty today. With the change, linkedFolders receives "/data/\xc4\xe3". A link named "._" followed by the same two bytes is still left out, because hidden folders are not reported here either.

The entry could go into unreadableNames instead, but that would give the less useful reason. Correcting the name would not bring the folder into the search, since linked subfolders are never followed. linkedFolders is the list for subfolders that are links, so I put it there and only there. I leave off the trailing slash that unreadableNames uses to mark a folder, since everything in linkedFolders is a folder anyway. The text is for display: it contains escapes and cannot be opened as a path. I expect callers only show linkedFolders, but that still has to be checked.

Replacing lstat with stat would be shorter, but it would make links look like real folders and files, and a link to a picture would then be reported as a matching file. So lstat stays the first call and bFolder and bFile keep their meaning. Only when S_ISLNK holds does a second call, stat, look at the target, and its result goes into a separate flag, bLinkedFolder. If stat fails, as it does for a dangling link, the flag stays false. That agrees with QDir::Dirs, which does not list dangling links. The comment in RawEntry that speaks of both flags has to cover the third one too.

A test outside Windows should create the links with raw byte names through symlink, on a file system that accepts such bytes and under a UTF-8 locale. It should expect exactly one linkedFolders entry for the link to a folder, and an empty unreadableNames. Links to a regular file, dangling links and hidden links should add nothing to either list. A real folder with an undecodable name should still appear in unreadableNames with its trailing slash. The search result itself should hold no file from behind the link, since the new flag only feeds the report.

@@ -37,9 +37,12 @@
 {
     QByteArray name;
     bool bFolder = false;
-    // Both flags stay false when lstat fails; lstat does not follow links, so a link is neither a
+    // All flags stay false when lstat fails; lstat does not follow links, so a link is neither a
     // folder nor a file.
     bool bFile = false; // a regular file (links are neither)
+    // A link that leads to a folder; false for a link to a file and for a dangling link, which
+    // QDir::Dirs does not list either.
+    bool bLinkedFolder = false;
 };
 
 // Qt decodes every name it lists with the locale's encoding and silently drops one that
@@ -61,10 +64,16 @@
             continue;
         RawEntry entry;
         entry.name = name;
+        const QByteArray path = folder + '/' + name;
         struct stat info;
-        if (::lstat((folder + '/' + name).constData(), &info) == 0) {
+        if (::lstat(path.constData(), &info) == 0) {
             entry.bFolder = S_ISDIR(info.st_mode);
             entry.bFile = S_ISREG(info.st_mode);
+            // Only a link needs the second call, which looks at what it points to.
+            if (S_ISLNK(info.st_mode)) {
+                struct stat target;
+                entry.bLinkedFolder = ::stat(path.constData(), &target) == 0 && S_ISDIR(target.st_mode);
+            }
         }
         entries.append(entry);
     }
@@ -96,11 +105,15 @@
             const bool bMatchingFile = bFiles && entry.bFile && QDir::match(strFilter, QFile::decodeName(entry.name));
             // Hidden folders are left out here as they are in the descent below, where QDir::Dirs
             // without QDir::Hidden skips them.
-            const bool bVisibleFolder = entry.bFolder && !entry.name.startsWith('.');
-            if (bMatchingFile || bVisibleFolder) {
+            const bool bVisible = !entry.name.startsWith('.');
+            const QString strShown = dir.absolutePath() + QLatin1Char('/') + commonFunc::escapedName(entry.name);
+            if (bMatchingFile || (entry.bFolder && bVisible)) {
                 // E.g. a folder entry with bytes 0xc4 0xe3 becomes "<folder>/\xc4\xe3/".
-                pReport->unreadableNames.append(dir.absolutePath() + QLatin1Char('/') + commonFunc::escapedName(entry.name)
-                                                + (entry.bFolder ? QStringLiteral("/") : QString()));
+                pReport->unreadableNames.append(strShown + (entry.bFolder ? QStringLiteral("/") : QString()));
+            } else if (entry.bLinkedFolder && bVisible) {
+                // Reported as a link, not as an unreadable name: a valid name would not get it
+                // searched. The same bytes become "<folder>/\xc4\xe3" here.
+                pReport->linkedFolders.append(strShown);
             }
         }
     }
